When rows are copied to the clipboard as tab-separated text, a cell that contains a tab or a line break splits into several cells or lines on pasting. Such a cell should be quoted, as in the CSV export, so that columns and rows stay aligned.

AppendJoined puts the separator between cells and appends each cell's text as it is. It never checks whether the text contains the separator itself or a line break. The clipboard copy uses tab-separated text, so a tab inside a cell looks exactly like a column boundary, and a line break looks like the end of a row. CsvLine already guards against the same kind of damage by quoting cells that contain commas, quotes or line breaks. The joined text has no such protection.

I want to keep the cell's content intact, so replacing tabs with spaces is not a good answer, because it would silently alter what was copied. Wrapping the cell in double quotes and doubling the inner quotes is a convention that spreadsheets commonly accept when tab-separated text is pasted. CsvLine already contains that loop, so I move it into a helper, AppendQuoted, that both functions call. The decision when to quote stays separate in each function, because the CSV rule also covers commas, quotes and spaces at either end, which do no harm to the columns of tab-separated text.

Take the cells a<tab>b and c with a tab as the separator. At present they come out as a<tab>b<tab>c, which reads as three columns. With quoting they become "a<tab>b"<tab>c, which reads as two. A cell such as x,y is appended unchanged in both cases. For CsvLine, the cell a"b still gives "a""b", since the helper runs the same loop.

A cell with a quote but no tab or line break also stays as it is in the joined text, so ordinary copies keep their present form. Testing against the separator parameter rather than a fixed tab keeps AppendJoined correct for any separator it is given. Tests should pin down a cell with a tab, one with a line break, one with both a tab and a quote to show the doubling, and a plain cell that gains no quotes. The CSV quoting cases should keep giving the same lines.

@@ -38,10 +38,27 @@
 
 namespace {
 
+void AppendQuoted(const std::string& cell, std::string& out) {
+  out += '"';
+  for (char c : cell) {
+    // A quote inside a quoted cell is doubled, so a"b comes out as "a""b".
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A cell that holds the separator or a line break is quoted, so that it still reads as one cell.
 void AppendJoined(const std::vector<std::string>& cells, char separator, std::string& out) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += separator;
-    out += cells[i];
+    const std::string& cell = cells[i];
+    if (cell.find(separator) != std::string::npos ||
+        cell.find_first_of("\r\n") != std::string::npos) {
+      AppendQuoted(cell, out);
+    } else {
+      out += cell;
+    }
   }
 }
 
@@ -76,13 +93,7 @@
       line += cell;
       continue;
     }
-    line += '"';
-    for (char c : cell) {
-      // A quote inside a quoted cell is doubled, so a"b comes out as "a""b".
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
+    AppendQuoted(cell, line);
   }
   line += "\r\n";
   return line;
